The planted-link tests try most writers against only one kind of link. The archive log meets only a link to an existing file. The backup log, the fee report and the new backup file meet only a dangling one. A writer that behaves differently depending on whether the target exists could therefore write through the other kind unnoticed. Each of these names, and both names an interest report uses, should be tried with both kinds, with the targets checked each time. A leftover dangling link at the pending name must also be noticed, and a failed step must not leave the shared home folder set for later tests.

These tests are about a link that another user placed at a name the program is going to write. Such a link comes in two kinds. It can lead to an existing file, here `victim()`, or it can dangle, here towards `missingVictim()`. The fixture already knows both, because `plant` takes a `dangling` flag, and the first loop in `LogsAreNotAppendedThroughALink` already runs over `{false, true}`.

The rest of the tests do not follow that loop. The archive log is linked to `victim()` only. In the report test, `reportName` leads to the existing file, while the pending name, `Fee_20260102_8.txt` and `backuplog.txt` all dangle. In the last test `new.fbk` dangles as well. So each of these names is tried with one kind of link and never with the other.

That matters because code which looks before it writes sees the two kinds differently. `QFileInfo::exists` follows a link, so it answers true for a link to an existing file and false for a dangling one. A writer with one branch for "the file is there" and another for "the file is missing" takes a different branch for each kind. A test with one kind of link pins down only one of those branches.

Take `backuplog.txt` as an example. Suppose `saveBackupLog` rewrote an existing file in place and used a temporary name and a rename only when nothing seemed to be there. With the present dangling link, `exists` gives false, the rename replaces the link, `not-yet.txt` is never made, and every check passes. With a link to `victim.txt`, the same writer would replace "another user's file" with the backup's log. The first pass would then fail in `expectVictimsUntouched`.

The archive log has the opposite hole. A guard that refused only when the link's target exists would satisfy the present test, since its link leads to `victim.txt`. With a dangling link, that guard would see nothing and go on to create `not-yet.txt` through the link. The new dangling pass expects a refusal that names `archive.txt`, the same text as the only prompt, and no `not-yet.txt` afterwards.

There is also a check in the report test that is weaker than it reads. After publishing, it expects `QFileInfo::exists` to be false for `Interest_20260102_7.txt.pending`. The link planted there dangles, so `exists` is false even while the link still stands. The directory count at the end would probably still catch a leftover, but the check that names the file does not. I add `security::isLink`, which is declared to be true for a link whether it dangles or not, so the specific check means what it says.

The simplest way to cover both kinds is the loop the first test already uses, with the same `SCOPED_TRACE` text, so a failure says which kind of link it met. I considered separate tests for the second kind, but they would repeat the whole body with one boolean changed. A value-parameterised fixture would also run the cases that have nothing to do with links twice, such as the plain log and the owner-only permissions.

The two logs in the upgrade folder have fixed names, so two links cannot stand at the same name in one folder. I give each kind its own home folder below the temporary directory, through `home(dangling)`, with `upgradeFile` building the path inside it. The alternative is to remove the first link before planting the second. That would make the second pass depend on what the first one left behind, which is not what I want to test.

The reports and the new backup file can stay in the shared folder, because their names are free to differ. The second pass uses `Interest_20260102_9.txt` and `Fee_20260102_10.txt`, and the last test uses `linked.fbk` and `dangling.fbk`. The pending name gets `!dangling`. The first pass therefore keeps today's combination, a link to a file at the report's name and a dangling one at the pending name, and the second pass turns it round.

The expected count of entries in the shared folder has to change with this. Each pass leaves one interest report and one fee report, so after both passes there are 4 files where today there are 2. I keep this check after the loop. It lists hidden and system entries too, so a temporary file or a dangling link left by either pass would raise the number.

With a link to a file under the fee report, it is also worth reading what stands at the name afterwards. At present only `isSymLink` and `isFile` look at it. I expect the content to contain "test run". I use `contains` and do not compare the whole text, because the exact line ending of `writeRunReport` is not what this test is about. The interest report and the backup log keep their exact comparisons.

The archive part has a separate fault in its order of steps. It sets `globals::ServerHome` and then runs two `ASSERT_TRUE` set-up steps, and it clears the variable only further down. A failing `ASSERT_TRUE` returns from the test at once, so the variable would keep pointing into a temporary directory that is about to be deleted, and later tests in the same process would start with it. Clearing it in `TearDown` covers every way out of the test, including an exception. It stays set while the plain log is appended to, but that call gets a full path and probably never looks at it.

Moving the link creation into helpers has a catch of its own. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas the inline one stopped the test. I therefore wrap the calls I touch in `ASSERT_NO_FATAL_FAILURE`, so a link that could not be made still ends the test there and does not lead on to misleading failures about the writers.

No expectation about the program changes in kind. The declared contract is that an append or a new file is refused when a link stands at the name, and that a replacement is renamed over it, and neither rule distinguishes dangling links from others. The one assumption I make is that `createNewFile` words its refusal the same way for a link to an existing file. That is very likely, since the first loop already expects that wording for both kinds when a log is appended to.

@@ -39,15 +39,29 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("another user's file");
     }
-    void TearDown() override { qunsetenv("QUILLMAR_INI_DIR"); }
+    void TearDown() override
+    {
+        globals::ServerHome.clear();
+        qunsetenv("QUILLMAR_INI_DIR");
+    }
 
     QString shared(const QString& name) const { return dir.path() + "/shared/" + name; }
     QString victim() const { return dir.path() + "/victim.txt"; }
     QString missingVictim() const { return dir.path() + "/not-yet.txt"; }
-    // A link to an existing file and a dangling one, each at its own name.
-    void plant(const QString& name, bool dangling)
+    // A home folder for each kind of link, so that both kinds can be tried at
+    // the one name a log of the upgrade folder has.
+    QString home(bool dangling) const { return dir.path() + (dangling ? "/home-dangling/" : "/home-linked/"); }
+    QString upgradeFile(const QString& name, bool dangling) const { return home(dangling) + "upgrade/" + name; }
+    // A link at the path: a dangling one, or one to an existing file.
+    void plantAt(const QString& path, bool dangling)
     {
-        ASSERT_TRUE(QFile::link(dangling ? missingVictim() : victim(), shared(name)));
+        ASSERT_TRUE(QFile::link(dangling ? missingVictim() : victim(), path));
+    }
+    void plant(const QString& name, bool dangling) { plantAt(shared(name), dangling); }
+    void plantInUpgrade(const QString& name, bool dangling)
+    {
+        ASSERT_TRUE(QDir(dir.path()).mkpath(home(dangling) + "upgrade"));
+        plantAt(upgradeFile(name, dangling), dangling);
     }
     void expectVictimsUntouched() const
     {
@@ -61,7 +75,7 @@
 
 } // namespace
 
-// Appended logs refuse the link and say so.
+// Appended logs refuse a link of either kind and say so.
 TEST_F(PlantedLinks, LogsAreNotAppendedThroughALink)
 {
     for (const bool dangling : {false, true}) {
@@ -78,20 +92,21 @@
     }
 
     // The archive log of the main program, in the upgrade folder.
-    globals::ServerHome = dir.path() + "/";
-    ASSERT_TRUE(QDir(dir.path()).mkpath("upgrade"));
-    ASSERT_TRUE(QFile::link(victim(), dir.path() + "/upgrade/archive.txt"));
-    ScriptedPrompter prompter;
-    std::optional<QString> refused;
-    {
-        ScopedPrompter scope(&prompter);
-        refused = appendArchiveLog("De-Archive a Closed File", {"a line"});
+    for (const bool dangling : {false, true}) {
+        SCOPED_TRACE(dangling ? "dangling" : "to a file");
+        ASSERT_NO_FATAL_FAILURE(plantInUpgrade("archive.txt", dangling));
+        globals::ServerHome = home(dangling);
+        ScriptedPrompter prompter;
+        std::optional<QString> refused;
+        {
+            ScopedPrompter scope(&prompter);
+            refused = appendArchiveLog("De-Archive a Closed File", {"a line"});
+        }
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_TRUE(refused->contains("archive.txt")) << refused->toStdString();
+        EXPECT_EQ(prompter.texts(), QStringList{*refused});
+        expectVictimsUntouched();
     }
-    globals::ServerHome.clear();
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_TRUE(refused->contains("archive.txt")) << refused->toStdString();
-    EXPECT_EQ(prompter.texts(), QStringList{*refused});
-    expectVictimsUntouched();
 
     // A plain log is still appended to, and made when missing.
     maint::AppendOrSaveStrings(shared("plain.log"), {"one"});
@@ -103,42 +118,54 @@
 // program's own file and its target never written.
 TEST_F(PlantedLinks, ReportsAndReplacedLogsTakeTheNameNotTheLinksTarget)
 {
-    const QString reportName = "Interest_20260102_7.txt";
-    plant(reportName, false);
-    plant(reportName + trust::kPendingReportSuffix, true);
-    plant("Fee_20260102_8.txt", true);
-    {
-        trust::PendingRunReport pending(shared(QString()));
-        pending.write(reportName, {"live run"});
-        EXPECT_FALSE(pending.publish().has_value());
+    for (const bool dangling : {false, true}) {
+        SCOPED_TRACE(dangling ? "dangling" : "to a file");
+        const QString reportName = dangling ? "Interest_20260102_9.txt" : "Interest_20260102_7.txt";
+        const QString pendingName = reportName + trust::kPendingReportSuffix;
+        const QString feeName = dangling ? "Fee_20260102_10.txt" : "Fee_20260102_8.txt";
+        const QString backupLog = upgradeFile("backuplog.txt", dangling);
+        // The pending name holds the other kind of link than the report's own.
+        ASSERT_NO_FATAL_FAILURE(plant(reportName, dangling));
+        ASSERT_NO_FATAL_FAILURE(plant(pendingName, !dangling));
+        ASSERT_NO_FATAL_FAILURE(plant(feeName, dangling));
+        ASSERT_NO_FATAL_FAILURE(plantInUpgrade("backuplog.txt", dangling));
+        {
+            trust::PendingRunReport pending(shared(QString()));
+            pending.write(reportName, {"live run"});
+            EXPECT_FALSE(pending.publish().has_value());
+        }
+        EXPECT_FALSE(trust::writeRunReport(shared(QString()), feeName, {"test run"}).has_value());
+        maint::saveBackupLog(home(dangling) + "upgrade/", {"the backup's log"});
+
+        expectVictimsUntouched();
+        for (const QString& file : {shared(reportName), shared(feeName), backupLog}) {
+            SCOPED_TRACE(file.toStdString());
+            EXPECT_FALSE(QFileInfo(file).isSymLink());
+            EXPECT_TRUE(QFileInfo(file).isFile());
+        }
+        // exists() is false for a dangling link too, so a link is asked for by itself.
+        EXPECT_FALSE(QFileInfo::exists(shared(pendingName)));
+        EXPECT_FALSE(security::isLink(shared(pendingName)));
+        EXPECT_EQ(readAll(shared(reportName)), "live run\n");
+        EXPECT_TRUE(readAll(shared(feeName)).contains("test run"));
+        EXPECT_EQ(readAll(backupLog), "the backup's log\n");
     }
-    EXPECT_FALSE(trust::writeRunReport(shared(QString()), "Fee_20260102_8.txt", {"test run"}).has_value());
-
-    ASSERT_TRUE(QDir(dir.path()).mkpath("upgrade"));
-    ASSERT_TRUE(QFile::link(missingVictim(), dir.path() + "/upgrade/backuplog.txt"));
-    maint::saveBackupLog(dir.path() + "/upgrade/", {"the backup's log"});
-
-    expectVictimsUntouched();
-    for (const QString& file : {shared(reportName), shared("Fee_20260102_8.txt"), dir.path() + "/upgrade/backuplog.txt"}) {
-        SCOPED_TRACE(file.toStdString());
-        EXPECT_FALSE(QFileInfo(file).isSymLink());
-        EXPECT_TRUE(QFileInfo(file).isFile());
-    }
-    EXPECT_FALSE(QFileInfo::exists(shared(reportName + trust::kPendingReportSuffix)));
-    EXPECT_EQ(readAll(shared(reportName)), "live run\n");
-    EXPECT_EQ(readAll(dir.path() + "/upgrade/backuplog.txt"), "the backup's log\n");
-    // Nothing of the writing is left beside them.
-    EXPECT_EQ(QDir(shared(QString())).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
+    // Nothing of the writing is left beside the two reports of each pass.
+    EXPECT_EQ(QDir(shared(QString())).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 4);
 }
 
 // A new file is made only where nothing stands, and owner-only when asked.
 TEST_F(PlantedLinks, ANewFileIsMadeOnlyWhereNothingStands)
 {
-    plant("new.fbk", true);
-    const std::optional<QString> refused = security::createNewFile(shared("new.fbk"), "books");
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_TRUE(refused->contains("a link stands at that name")) << refused->toStdString();
-    expectVictimsUntouched();
+    for (const bool dangling : {false, true}) {
+        SCOPED_TRACE(dangling ? "dangling" : "to a file");
+        const QString name = dangling ? "dangling.fbk" : "linked.fbk";
+        ASSERT_NO_FATAL_FAILURE(plant(name, dangling));
+        const std::optional<QString> refused = security::createNewFile(shared(name), "books");
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_TRUE(refused->contains("a link stands at that name")) << refused->toStdString();
+        expectVictimsUntouched();
+    }
 
     ASSERT_FALSE(security::createNewFile(shared("fresh.fbk"), "books").has_value());
     EXPECT_EQ(QFileInfo(shared("fresh.fbk")).permissions() &
